The canvas benchmark can print times for work that did not happen. If the press on the second stamp starts no drag, or the dragged overlay stays put, the drag figure is still reported as if it were real. Its first motion event also repeats the press position. The overlay count is checked before the timed refreshes but not during them, and a missing second page or stamp is not noticed.

In each of these cases the benchmark should print a message on stderr naming the failed step and exit with status 1. Successful output keeps its format.

The benchmark prints two medians, one for the window refresh and one for a drag motion event. Both are only useful if the timed calls do the work that the labels describe. The present code checks this once, with the test that `preview_overlay_photos.size()` is 4 before the timed refreshes start. After that point it trusts everything, and the drag part has no check at all.

The drag part is the weakest. It takes the centre of the first item tagged `stamp_overlay:1`, sends a left press there, and then times `drag_events` motion events. Nothing looks at whether the press took hold of an overlay. If it did not, each motion event is probably dispatched, finds no drag in progress and returns at once. The loop still fills `drag`, and the program prints a very good median for handling events that move nothing. A regression in hit testing would therefore look like a speed-up.

There is also a smaller fault that occurs on every run. The offset is `40.0 * std::sin(i / 50.0)`, which is 0 for `i` equal to 0. The first timed event therefore arrives at exactly the point of the press, and its distance to the previous pointer position is zero. That sample belongs to a different case from the others. With the default of 2000 events it hardly affects the median, but the command line allows as few as 2 events, and then it is half of the data.

With 2 drag events, the present offsets are 0 and about 0.80 pixels horizontally, so one of the two samples is an idle event. If the sine argument uses `i + 1`, the offsets are about 0.80 and 1.60, and both events move the pointer by about 0.80 pixels. The sweep keeps its amplitude of 40 pixels and its speed; it only starts one step later. I prefer this to raising the minimum count or dropping the first sample, because the number of samples stays the number that the user asked for.

To detect a drag that did not start, I can read `drag_tag`, which is a public optional on `StampApp`. After the press I copy it into `held`. If it is empty, or the canvas has no item with that tag, the benchmark stops. I assume the items of an overlay carry the same tag that `drag_tag` holds, which is probably so, since `_draw_overlay_image` and `_select_overlay` both take such a tag string. This is worth confirming with one run of the benchmark.

I considered requiring `held` to equal `stamp_overlay:1`, but that is stricter than the measurement needs. The signature is also added freely to page 2, and if it happened to overlap the stamp's centre, the press would take the signature because it is on top. That is still a genuine drag of one overlay with the same handling. So I follow whichever overlay the press took and measure its movement, rather than making the benchmark depend on the default places of new overlays.

A held tag alone does not prove that the motion events do anything, so I also look at the item. After each timed event, outside the timed interval, I look up the centre of the held overlay and keep the farthest distance from where it was after the press. Comparing only the final position would be fragile. The path is a sine, so for some event counts it ends almost where it began. For example, at `i + 1` equal to 157 the offset is only about 0.06 pixels, and a correct drag could look like no drag.

I do not require every event to move the item. Near the turning points of the sine the pointer moves by tiny fractions of a pixel, and the window may keep an overlay inside the page or on whole pixels. A strict check for each event would then fail on correct behaviour. Requiring that `reach` is above zero, and that `drag_tag` still equals `held` before the release, catches the failures that make the figure meaningless: nothing moved, or the drag was lost on the way. The lookup may disturb the processor caches a little between samples, but `ms_since(start)` is taken before it, so its own time is not counted.

Take a run with the defaults in which the press hits no overlay. The present code sends 2000 events, prints a drag median over 2000 and returns 0. The new code finds `held` empty right after the press, writes "the press on the second stamp started no drag" to stderr and returns 1, so a script that collects the figures does not store a false one.

Before the press there is a related hazard. The present line calls `.front()` on the result of `items_with_tag` without looking at its size, which is undefined behaviour for an empty list. The check of four overlays makes this unlikely, but it counts images and not items on the canvas. A small helper, `overlay_centre`, returns an optional, so that the same lookup serves the stamp before the press, the held overlay after it and the movement check.

The refresh part needs the same treatment in a lighter form. `_refresh_preview()` can hand work to the preview's worker and show a message instead of the page, and such a refresh is likely to be much faster than a full one. I put the existing count check into `page_drawn`, which also requires that the canvas shows no message, and call it after each timed refresh, outside the interval. A leftover overlay count from an earlier refresh therefore cannot hide a message. The failure text now starts with the step, "first refresh" or "timed refresh", and adds the canvas message if there is one.

Earlier still, the code goes to page index 1 and then adds a stamp there. If the document does not open, the index probably stays at 0, and adding a stamp could then open a message box that nobody answers on the offscreen platform. Checking `preview_page_index` directly after `settle()` ends the run at the right place. The canvas message is the best available explanation, so I print it.

A correct run should print the same three lines as before in the same format, and the exit status stays 0. What a test should pin down is the failure side: breaking the press or the motion handling locally has to give status 1 and no figures on stdout. A run with arguments `1 2` is the tightest good case, because it has one refresh and only two small movements, and it still has to succeed.

@@ -2,7 +2,9 @@
 // page on the canvas with a seam strip, two complete stamps and a signature.
 // Measures the window's whole refresh on its open document (render, lay out,
 // draw the items from the cached seal copies) and the handling of one drag motion event on the canvas, which
-// only moves items. Medians over the runs.
+// only moves items. Medians over the runs. When a step does not do what it is
+// measured for (a page or overlay missing, a drag that moves nothing), it says
+// so on stderr and exits with 1 instead of printing times.
 //
 //   canvas_bench [refresh runs] [drag events]   (defaults 30, 2000)
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_process.h"
@@ -41,6 +45,28 @@
                 Qt::MouseButtons buttons) {
   QMouseEvent event(type, point, target->mapToGlobal(point), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// What page 2 shows: the seam strip, two stamps and the signature.
+constexpr std::size_t EXPECTED_OVERLAYS = 4;
+
+// Whether the last refresh drew the page with its overlays. Otherwise says on
+// stderr what is there instead, after the name of the `step`.
+bool page_drawn(const StampApp& app, const char* step) {
+  const std::size_t drawn = app.preview_overlay_photos.size();
+  const std::string message = app.preview_canvas->message().toStdString();
+  if (drawn == EXPECTED_OVERLAYS && message.empty()) return true;
+  std::fprintf(stderr, "%s: expected %zu overlays, drew %zu\n", step, EXPECTED_OVERLAYS, drawn);
+  if (!message.empty()) std::fprintf(stderr, "the canvas shows: %s\n", message.c_str());
+  return false;
+}
+
+// The centre of the overlay tagged `tag` in canvas pixels; nothing when the
+// canvas has no such item.
+std::optional<QPointF> overlay_centre(const StampApp& app, const std::string& tag) {
+  const auto items = app.preview_canvas->items_with_tag(QString::fromStdString(tag));
+  if (items.isEmpty()) return std::nullopt;
+  return items.front()->sceneBoundingRect().center();
 }
 
 }  // namespace
@@ -80,36 +106,63 @@
   // Page 2: the form's stamp, one added on the page, a signature.
   app->_go_to_preview_page(1);
   settle();
+  if (app->preview_page_index != 1) {
+    std::fprintf(stderr, "page 2 of the document is not shown; the canvas shows: %s\n",
+                 app->preview_canvas->message().toStdString().c_str());
+    return 1;
+  }
   app->_add_free_stamp_current_page();
   app->signature_person_var.set("张三");
   app->signature_var.set((dir / "signature.png").string());
   app->_add_free_signature_current_page();
   settle();
   app->_refresh_preview();
-  if (app->preview_overlay_photos.size() != 4) {
-    std::fprintf(stderr, "expected 4 overlays, drew %zu\n", app->preview_overlay_photos.size());
-    return 1;
-  }
+  if (!page_drawn(*app, "first refresh")) return 1;
 
   std::vector<double> refresh;
   for (int i = 0; i < refresh_runs; ++i) {
     const auto start = Clock::now();
     app->_refresh_preview();
     refresh.push_back(ms_since(start));
+    if (!page_drawn(*app, "timed refresh")) return 1;
   }
 
   QWidget* viewport = app->preview_canvas->viewport();
-  const QPointF centre = app->preview_canvas->items_with_tag("stamp_overlay:1").front()->sceneBoundingRect().center();
+  const std::optional<QPointF> stamp_centre = overlay_centre(*app, "stamp_overlay:1");
+  if (!stamp_centre) {
+    std::fprintf(stderr, "the second stamp is not on the canvas\n");
+    return 1;
+  }
+  const QPointF centre = *stamp_centre;
   send_mouse(viewport, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  // The press takes the topmost overlay at that point; its movement is followed.
+  const std::optional<std::string> held = app->drag_tag;
+  const std::optional<QPointF> held_start = held ? overlay_centre(*app, *held) : std::nullopt;
+  if (!held_start) {
+    std::fprintf(stderr, "the press on the second stamp started no drag\n");
+    return 1;
+  }
   std::vector<double> drag;
+  double reach = 0.0;  // the farthest the held overlay got from its start, in pixels
   for (int i = 0; i < drag_events; ++i) {
-    const double offset = 40.0 * std::sin(i / 50.0);
+    // The press was at offset 0, so the first event is already one step on.
+    const double offset = 40.0 * std::sin((i + 1) / 50.0);
     const QPointF point = centre + QPointF(offset, offset / 2);
     const auto start = Clock::now();
     send_mouse(viewport, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
     drag.push_back(ms_since(start));
+    if (const std::optional<QPointF> now = overlay_centre(*app, *held)) {
+      const QPointF moved = *now - *held_start;
+      reach = std::max(reach, static_cast<double>(std::hypot(moved.x(), moved.y())));
+    }
   }
+  const bool still_held = app->drag_tag == held;
   send_mouse(viewport, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+  if (!still_held || reach <= 0.0) {
+    std::fprintf(stderr, "drag of %s: %s\n", held->c_str(),
+                 still_held ? "the overlay did not move" : "lost before the release");
+    return 1;
+  }
 
   std::printf("canvas %dx%d, page %d, overlays %zu\n", app->preview_canvas->canvas_width(),
               app->preview_canvas->canvas_height(), app->preview_page_index + 1,
